Setting up a tunnel through wireguard-go can hang the service. If the process accepts the connection on its UAPI socket but sends no reply, `configure()` waits with no time limit, although it is meant to give up after three seconds. A wireguard-go that exits early may also go unnoticed, so `create()` and `configure()` keep waiting for a process that is gone. We want `configure()` to fail once its three seconds are used up, all three waits and checks, `isAlive()` included, to notice an exited process promptly, and a reply cut off inside its first line to be retried instead of counting as a refusal.

The userspace path sends its settings in `uapiSet`, which opens a Unix stream socket, writes the request and reads until an empty line arrives. `uapiSetWhenReady` wraps it in a loop with a `QDeadlineTimer` of 3000 ms. That looks like a three second limit, but the timer is tested only after an attempt has returned, and nothing inside an attempt knows about it.

The socket is a blocking one, so the `read` in `uapiSet` returns only when data, end of stream or an error arrives. If wireguard-go accepts the connection, or the kernel queues it, and no reply follows, `read` never returns and `deadline.hasExpired()` is never reached. The `write` loop has the same weakness when the receiver stops draining its buffer, and so does `connect` when the queue of pending connections is full. The service would then sit inside `configure()` with the tunnel half built.

The second cause is how the code learns that wireguard-go has ended. The wait loop in `create()` and the check in `isAlive()` both compare `state()` with `QProcess::NotRunning`. `QProcess` updates that state from an event loop or inside one of its wait functions, and the loop in `create()` sleeps with `QThread::msleep(2)`, which is neither. A wireguard-go that fails at once can therefore still look like a running process until the 5000 ms deadline in `create()` expires. `uapiSetWhenReady` does not look at the process at all. The windowless roles are documented as having no event loop, so this is probably the normal situation for the service.

I want the one deadline that already exists to cover the whole exchange. `uapiSetWhenReady` keeps its 3000 ms timer and passes it to `uapiSet`, which hands it to the send and receive steps. A fresh limit per attempt would be simpler to pass around, but a few slow attempts would then add up to more than the three seconds the loop promises.

To make the waits interruptible I open the socket with `SOCK_NONBLOCK` and call `poll` with the remaining time whenever `send` or `read` reports `EAGAIN`. The alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO`, but those limit each call separately and would have to be set again before every call as the deadline shrinks. `QLocalSocket` would bring in the Qt network library, which the comment on `IpAddress` says the windowless roles are meant to be spared.

A non-blocking `connect` on a Unix stream socket needs no poll step. It succeeds at once or fails at once, and with a full queue it fails with `EAGAIN`. That maps to `UapiAnswer::Unreachable`, which is what the retry loop is there for, so a connection failure needs no separate treatment.

Signals need care as well. Today a `read` interrupted with `EINTR` returns -1 and ends the read loop, so an answer that is about to arrive is lost. `canRepeat` treats `EINTR` as a reason to repeat the same call, and its own `poll` loop resumes with whatever time is left. It has to run directly after the failed call, while `errno` still holds that call's reason, and both places that use it do so. A hang-up makes `poll` report the descriptor as ready, so the next `send` or `read` finds out what happened.

Sending changes from `write` to `send` with `MSG_NOSIGNAL`. If wireguard-go closes the connection before the request is written, a plain `write` raises `SIGPIPE` unless the process ignores that signal. With the flag the call returns an error, the attempt counts as `Unreachable`, and the loop decides whether to go on.

Consider a device that accepts the connection and stays silent. Under the present lines the request is written, `read` blocks, and `configure()` does not return while the connection stays open. Under the new lines `read` returns -1 with `EAGAIN`, `poll` waits for what is left of the 3000 ms and returns 0, and `readReply` returns an empty array. `uapiSet` answers `Unreachable`, the deadline has expired, and the result is false. The caller in the tunnel runner already treats a false `configure()` like a missing device, so it needs no change.

Now take a reply that breaks off: the device sends `err` and closes the connection. Today the reply is not empty and does not start with `errno=0\n`, so it counts as `Refused` and is never retried, although no verdict has arrived. I treat a reply without a single newline as `Unreachable`, because its first line, which carries the result, is incomplete. The loop then tries again after a pause of at most 5 ms. The usual replies keep their meaning: `errno=0\n\n` is accepted and `errno=-22\n\n` is refused, before and after. A reply of `errno=0\n` followed by end of stream is accepted both ways too.

For the process I add a small helper, `hasEnded`, which first looks at `state()` and otherwise calls `waitForFinished` with a short timeout. The state test has to come first because `waitForFinished` returns false for a process that is already known to have ended. With a timeout of 2 ms in `create()` and 5 ms between UAPI attempts, the call replaces the sleeps and also returns early when the child exits. `QThread` is then no longer needed. In `isAlive()` the timeout is 0, so that check polls once and does not wait.

Inside an exchange I need no separate check on the process. When wireguard-go dies, its end of the socket closes, `read` sees end of stream or an error, and the attempt finishes. The check between attempts then stops the loop. An answer that did arrive is still judged before the process is looked at, so a refusal remains a refusal.

With several early returns in `uapiSet`, closing the descriptor by hand at each one invites a leak. A `qScopeGuard` created just after the successful `socket` call closes it on every path, including the one for a socket path that is too long, which still returns `Refused`.

A test can pin most of this down with a listening Unix socket and a stand-in child process. It should check that a silent listener makes `configure()` return false after about three seconds, that a partial first line followed by a good answer on the next connection succeeds, and that a refusal leads to just one connection. A child that exits immediately should make `create()` return null well before its five seconds are over, and `isAlive()` should turn false after the child is killed even when no event loop runs. One consequence is deliberate: a device that takes longer than three seconds to answer is now treated as failed, where today the call would wait for it.

@@ -4,6 +4,7 @@
  * records the choice, and every later step depends on it. Configuration is rendered as text both
  * ways: as a UAPI request with hex keys sent over a Unix socket, or as a file with base64 keys fed
  * to wg. The interface must exist before configure(), and destroy() undoes what create() made.
+ * Waits for wireguard-go to come up or to take its settings have a limit and end early if it exits.
  */
 #include "wireguard_device.h"
 
@@ -12,9 +13,11 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
-
+#include <QScopeGuard>
+
+#include <errno.h>
 #include <net/if.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -32,70 +35,112 @@
     return key.toHex();
 }
 
-// Unreachable means that no answer came, so trying again may help; Refused is final.
+// Whether the process has ended, after waiting up to waitMs for that. state() alone is not enough:
+// QProcess learns of the end only from an event loop or inside one of its wait functions.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// Unreachable means that no usable answer came, so trying again may help; Refused is final.
 enum class UapiAnswer { Accepted, Refused, Unreachable };
 
-// One request over the device's UAPI socket.
-UapiAnswer uapiSet(const QString &socketPath, const QByteArray &request)
-{
-    // Close-on-exec keeps the socket out of programs the service starts meanwhile.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// To be called right after a failed send or read, while errno still holds the reason. True when the
+// call is worth repeating: a signal interrupted it, or the socket became ready before the deadline.
+bool canRepeat(int fd, short events, const QDeadlineTimer &deadline)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = 0;
+    // A hang-up counts as ready too; the repeated call then reports it.
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A stream socket may take only part of the request, so the loop goes on from what was sent until
+// all is written, a send fails or the time is up.
+bool sendRequest(int fd, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    for (qsizetype sent = 0; sent < request.size();) {
+        // MSG_NOSIGNAL: a device that went away gives an error here instead of SIGPIPE.
+        const ssize_t n
+            = ::send(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || !canRepeat(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// A reply ends with an empty line and may arrive in pieces, hence the search in the collected text.
+// End of stream, an error or the deadline stops the loop as well; the result is what came until then.
+QByteArray readReply(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray reply;
+    char buffer[256];
+    while (!reply.contains("\n\n")) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            reply.append(buffer, n);
+        else if (n == 0 || !canRepeat(fd, POLLIN, deadline))
+            break;
+    }
+    return reply;
+}
+
+// One request over the device's UAPI socket. The deadline limits the waits for the device.
+UapiAnswer uapiSet(const QString &socketPath, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    // Close-on-exec keeps the socket out of programs the service starts meanwhile. Non-blocking, so
+    // that only canRepeat() waits.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return UapiAnswer::Unreachable;
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
     // One byte must remain for the terminating zero, which the zeroed structure supplies. A path
     // that is too long counts as Refused because a retry could not change it.
-    if (path.size() >= qsizetype(sizeof address.sun_path)) {
-        ::close(fd);
+    if (path.size() >= qsizetype(sizeof address.sun_path))
         return UapiAnswer::Refused;
-    }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
+    // With a full queue of pending connections this fails at once instead of blocking.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return UapiAnswer::Unreachable;
-    }
-    bool ok = true;
-    // A stream socket may take only part of the request, so the loop goes on from what was sent
-    // until all is written or a write fails.
-    for (qsizetype sent = 0; ok && sent < request.size();) {
-        const ssize_t n = ::write(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent));
-        ok = n > 0;
-        sent += n > 0 ? n : 0;
-    }
-    QByteArray reply;
-    char buffer[256];
-    // A reply ends with an empty line and may arrive in pieces, hence the search in the collected
-    // text. End of stream or an error stops the loop as well.
-    while (ok && !reply.contains("\n\n")) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        reply.append(buffer, n);
-    }
-    ::close(fd);
-    // Also reached when a write failed, since the read loop is then skipped.
-    if (reply.isEmpty())
-        return UapiAnswer::Unreachable; // not serving yet, or went away
+    if (!sendRequest(fd, request, deadline))
+        return UapiAnswer::Unreachable;
+    const QByteArray reply = readReply(fd, deadline);
+    // The first line holds the result; without all of it there is no verdict.
+    if (!reply.contains('\n'))
+        return UapiAnswer::Unreachable; // not serving yet, silent, or went away
     return reply.startsWith("errno=0\n") ? UapiAnswer::Accepted : UapiAnswer::Refused;
 }
 
 // wireguard-go creates its socket a moment before it serves it: retry for a
-// short while, but never a request the device refused.
-bool uapiSetWhenReady(const QString &socketPath, const QByteArray &request)
-{
-    // The deadline is tested after an attempt, so at least one request is made. Each attempt opens
-    // a new connection and sends the whole request again; it replaces the peers, so repeating it
-    // adds no duplicates.
+// short while, as long as the process runs, but never a request the device
+// refused.
+bool uapiSetWhenReady(QProcess &process, const QString &socketPath, const QByteArray &request)
+{
+    // The deadline is tested after an attempt, so at least one attempt is made; it also limits the
+    // waits within an attempt. Each attempt opens a new connection and sends the whole request
+    // again; it replaces the peers, so repeating it adds no duplicates.
     const QDeadlineTimer deadline(3000);
     for (;;) {
-        const UapiAnswer answer = uapiSet(socketPath, request);
+        const UapiAnswer answer = uapiSet(socketPath, request, deadline);
         if (answer != UapiAnswer::Unreachable)
             return answer == UapiAnswer::Accepted;
-        if (deadline.hasExpired())
+        // The look at the process is also the pause before the next attempt.
+        if (deadline.hasExpired() || hasEnded(process, 5))
             return false;
-        QThread::msleep(5);
     }
 }
 
@@ -141,13 +186,13 @@
     // Both the socket and the interface must be there, as configuration needs the first and the
     // later network setup the second. The wait ends early if the process has exited.
     while (!QFile::exists(paths.uapiSocket()) || ::if_nametoindex(paths.interfaceName.toLatin1().constData()) == 0) {
-        if (deadline.hasExpired() || device->m_userspace->state() == QProcess::NotRunning) {
+        // The look at the process is also the pause before the next test.
+        if (deadline.hasExpired() || hasEnded(*device->m_userspace, 2)) {
             hostLog(QStringLiteral("RunTunnelService: wireguard-go did not create the device"));
             // Dropping the device here runs its destructor, which stops a child that is still
             // running.
             return nullptr;
         }
-        QThread::msleep(2);
     }
     return device;
 }
@@ -201,7 +246,7 @@
 bool WireGuardDevice::configureUserspace(
     const WireGuardConfig &config, const QList<ResolvedEndpoint> &endpoints, bool useFwMark)
 {
-    return uapiSetWhenReady(m_paths.uapiSocket(), uapiRequest(config, endpoints, useFwMark));
+    return uapiSetWhenReady(*m_userspace, m_paths.uapiSocket(), uapiRequest(config, endpoints, useFwMark));
 }
 
 // Builds the same settings in wg's file format, with the resolved endpoints in place of the host
@@ -240,7 +285,7 @@
 // interface to check.
 bool WireGuardDevice::isAlive() const
 {
-    if (m_userspace && m_userspace->state() == QProcess::NotRunning)
+    if (m_userspace && hasEnded(*m_userspace, 0))
         return false;
     return ::if_nametoindex(m_paths.interfaceName.toLatin1().constData()) != 0;
 }
